The grid's minimumSize() reports the height of all shown items stacked in one column, even though a wider grid needs fewer rows. A parent that honours it can leave blank space below the cards. The minimum height should cover a single row plus margins, with the minimum width unchanged.

minimumSize() currently passes its own minimum width to heightForWidth(), and at that width the grid has one column. The height it returns is therefore the full single-column stack. Qt treats the two dimensions of a minimum size as independent lower bounds, so a parent may apply that height at any width. The narrowest arrangement is the tallest one, which makes its height a poor lower bound for a layout that gets shorter as it widens.

Take six shown items, each with a size hint 40 pixels high and no height-for-width, with a minimum column width of 160, row spacing of 8 and zero margins. The present code returns 160 by 280, which is six times 40 plus five gaps. At a width that fits three columns the two rows take only 88 pixels, so up to 192 pixels below them can stay blank. The new code returns 160 by 40. With a single such item, both versions return 160 by 40.

I take the tallest shown item as the least height, because a wide enough grid puts everything in one row. For an item without height-for-width I use its size hint, since its height does not depend on the column width. For an item with height-for-width I use its own minimum height. Measuring it at the minimum column width would repeat the same mistake on a smaller scale, because wrapped text is tallest there. Reporting the two-column height instead would still be too much for a wider grid. The height for a real width still comes from heightForWidth(), and the layout declares that it has one, so parents that support it still reserve room for every row. A parent that ignores height-for-width may now make the grid shorter than its rows, so it is worth checking that no screen relies on that.

Empty items have to be skipped, so that hidden cards do not raise the minimum. With nothing shown, the height is just the top and bottom margins. The comment at the top says that arrange() serves the size queries, which no longer holds for minimumSize(), so it has to change too. A test should pin down that adding more items of equal height leaves the minimum height alone, that a taller item raises it, that a hidden one does not, and that non-zero margins are counted once.

@@ -1,7 +1,8 @@
 /*
  * Arranges the items in equal columns, as many as the width allows. One routine, arrange(), does
- * both the measuring for the size queries and the placing for setGeometry(), so the height a
- * parent reserves is the height the rows take.
+ * both the measuring for a given width and the placing for setGeometry(), so the height a parent
+ * reserves for a width is the height the rows take. minimumSize() measures on its own, because
+ * its height has to hold for any width.
  */
 #include "components/cards/AdaptiveGridLayout.h"
 
@@ -27,9 +28,17 @@
 }
 
 QSize AdaptiveGridLayout::minimumSize() const {
+    // The least height is a single row, which a wide enough grid needs. The single column at the
+    // minimum width is the tallest arrangement, so its height would hold a wide grid open below
+    // its rows; parents get the height for their real width from heightForWidth().
+    int rowHeight = 0;
+    for (QLayoutItem* item : items_) {
+        if (item->isEmpty()) continue;
+        rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->minimumSize().height()
+                                                                  : item->sizeHint().height());
+    }
     const QMargins m = contentsMargins();
-    return QSize(minimumColumnWidth_ + m.left() + m.right(),
-                 heightForWidth(minimumColumnWidth_ + m.left() + m.right()));
+    return QSize(minimumColumnWidth_ + m.left() + m.right(), rowHeight + m.top() + m.bottom());
 }
 
 QSize AdaptiveGridLayout::sizeHint() const {
